EncodeBmpRun only uses the SSSE3 unit while at least 16 elements remain. Texts shorter than 16 elements therefore go entirely through EncodeBmpRunPortable, as do the last 12 to 15 elements of longer non-ASCII ones. Names, labels and short messages are mostly that short, so accented and CJK text of this kind gains nothing from the vector code. Please make EncodeBmpRun use the vector unit for short texts and for the ends of longer ones, down to a remainder of at most three elements. Its results, and the bytes of out it may touch, must stay within what the header promises.

The main loop of EncodeBmpRunSsse3 runs while length - i >= kVectorReach, and kVectorReach is 16. Each pass turns four elements into between 4 and 12 bytes and stores a whole 16-byte vector at out + written. When fewer than 16 elements remain, the loop ends and everything left goes to EncodeBmpRunPortable.

The bound exists because of the store, not because of the encoding. The header promises that, besides the run's own bytes, the function overwrites at most one byte per element not yet consumed, and a caller's buffer may be no larger than the UTF-8 form of the whole text. With 16 elements remaining, those elements produce at least 16 bytes, so a 16-byte store stays inside the promise. With fewer elements it might not. Four elements of U+00E9 at the very end need 8 bytes, and a full store there would write 8 bytes past them.

The price is paid by the commonest inputs. Twelve elements of U+4E2D never enter the loop, because 12 is below 16, so EncodeBmpRunPortable takes them in twelve separate steps. With twenty such elements, the loop runs with 20 and then 16 remaining, which covers eight elements, and the other twelve are again encoded one by one. The portable form does take four ASCII elements in one step, so the loss falls mainly on accented, Cyrillic, CJK and similar text.

The callers make this matter more than a single long conversion would suggest. Both string_utils_encoding.cc and utf16_transcoder.cc pass everything from the current position to the end of the text, so the length seen here is simply what is left of the string. For a short string, that is below 16 from the first call.

Reading is no obstacle. Four elements can be loaded whenever four remain, because the load takes 8 bytes when wchar_t is 2 bytes wide and 16 bytes when it is 4. What the end of the text lacks is a way to store a group without touching anything after it. So I keep the present loop for the part where the wide store is safe and add a second loop for the part where it is not, running while at least four elements remain.

Both loops need the same classification and shuffle, so I move that work into GatherGroup. It loads four elements, checks that none is a surrogate or above 0xFFFF, and leaves their UTF-8 form in the low bytes of a vector. It returns the form's length, or 0 if one of the four ends the run. A real group is never shorter than 4 bytes, so 0 is unambiguous. The length also replaces the index == 0 test for ASCII: each element contributes at least one byte, so the length is 4 exactly when all four elements are ASCII.

StoreGroup writes exactly the group's bytes. It spills the vector into an aligned 16-byte block and copies three pieces of 4 bytes, at offset 0, at (length - 4) / 2 and at length - 4. For every length from 4 to 12 these pieces cover the group without a gap: the middle offset is at most 4, and the last piece begins at most 4 bytes after the middle one. With length 12 the offsets are 0, 4 and 8, and with length 9 they are 0, 2 and 5. The last piece ends at length, so no byte beyond the group is written.

I considered a memcpy of variable length instead, but for so few bytes that is likely to become a library call or a chain of branches. The three fixed-size copies should compile to plain loads and stores, and they do not depend on predicting the group's length. I also considered a single loop that chooses the store on every pass. That would put a decision into the long-text path which the bound on length - i already makes once, so two loops keep the hot one as it is.

Short ASCII text needs some care, because the portable form already handles it four elements at a time and a gather per group would hardly improve on that. EncodeAsciiEights serves it better, but today it is called only after two ASCII groups in a row inside the main loop. I therefore start the function with a call to it, so that i and written begin at the number of leading ASCII elements it copies. Text that starts with anything else pays for one failed check per call. This relies on the helper storing only the bytes it reports, which its name and comment suggest but which I should still confirm.

Take the twelve elements of U+4E2D again under the new code. The ASCII start copies nothing, and the main loop is not entered. The second loop gathers three groups of 12 bytes each, so consumed is 12 and written is 36, the same as the portable form gives. No element is left for the portable step.

Take also the five elements of "naïve". Today all five go to EncodeBmpRunPortable. Under the new code the first four form one group whose length is 5, since ï takes the two bytes C3 AF. StoreGroup copies at offsets 0, 0 and 1, and the final e goes to the portable step. The result is 5 consumed and 6 written in both versions.

The stop at a surrogate or an element above 0xFFFF needs no special rule. If GatherGroup returns 0 in the main loop, the second loop examines the same group once more, gets 0 again and breaks. EncodeBmpRunPortable then encodes the at most three elements before the offending one and stops at it, so consumed still names that element. The repeated check costs a few instructions once per run, which I accept in exchange for keeping the loops independent. If the text simply ends, at most three elements remain as well. I leave those to the portable code, because building a padded group for them would take about as much work as encoding them.

Little else has to change. The comment on kVectorReach must say that the bound now governs only the whole-vector store, and <cstring> is needed for std::memcpy. I also note the range of the table's length next to that field, because StoreGroup depends on it never being below 4 or above 12. The public signatures stay as they are, and the header's description of four elements at a time with SSSE3 fits short texts better than it does now.

The tests should compare EncodeBmpRun with EncodeBmpRunPortable for every length from 0 to a few dozen, using text of one-, two- and three-byte elements and mixtures of them. A stopping element should appear at each position, including each lane of a final group. The most valuable check is on the buffer: out should have exactly the size of the encoded text, followed by guard bytes that must survive. The lengths around 4, 8 and 16 matter most, because that is where the code passes from one way of storing to another.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/utf8_codec.h"
 
@@ -27,7 +28,7 @@
 // least 0x800 (bits 4-7).
 struct Gather {
   alignas(16) std::uint8_t shuffle[16];
-  std::uint8_t length;
+  std::uint8_t length;  // of the four forms together, 4 to 12
 };
 
 constexpr std::array<Gather, 256> MakeGathers() {
@@ -48,10 +49,56 @@
 
 constexpr std::array<Gather, 256> kGathers = MakeGathers();
 
-// Groups of four go through the vector unit while at least 16 elements
+// Groups of four are stored as whole vectors while at least 16 elements
 // remain: a group's 16-byte store then only reaches bytes that the remaining
-// elements overwrite.
+// elements overwrite. Nearer the end StoreGroup writes a group's bytes alone.
 constexpr std::size_t kVectorReach = 16;
+
+// Gathers the UTF-8 form of the four elements at text into the low bytes of
+// *bytes (the others are zero) and returns its length: 4, when all are ASCII,
+// to 12. Returns 0 and leaves *bytes alone when one of the four is a surrogate
+// or lies outside 0-0xFFFF.
+__attribute__((target("ssse3"))) std::size_t GatherGroup(const wchar_t* text, __m128i* bytes) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i value;
+  if constexpr (sizeof(wchar_t) == 2) {
+    value = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(text)), zero);
+  } else {
+    value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  }
+  const __m128i in_plane = _mm_cmpeq_epi32(_mm_srli_epi32(value, 16), zero);
+  const __m128i surrogate = _mm_cmpeq_epi32(_mm_and_si128(value, _mm_set1_epi32(0xF800)),
+                                            _mm_set1_epi32(0xD800));
+  if (_mm_movemask_epi8(_mm_andnot_si128(surrogate, in_plane)) != 0xFFFF) return 0;
+  const __m128i two_or_more = _mm_cmpgt_epi32(value, _mm_set1_epi32(0x7F));
+  const __m128i three = _mm_cmpgt_epi32(value, _mm_set1_epi32(0x7FF));
+  const int index = _mm_movemask_ps(_mm_castsi128_ps(two_or_more)) |
+                    _mm_movemask_ps(_mm_castsi128_ps(three)) << 4;
+  __m128i spread = _mm_or_si128(
+      _mm_or_si128(_mm_srli_epi32(value, 12),
+                   _mm_and_si128(_mm_slli_epi32(value, 2), _mm_set1_epi32(0x3F00))),
+      _mm_or_si128(_mm_and_si128(_mm_slli_epi32(value, 16), _mm_set1_epi32(0x3F0000)),
+                   _mm_slli_epi32(value, 24)));
+  spread = _mm_or_si128(spread, _mm_or_si128(_mm_set1_epi32(0x8080E0),
+                                             _mm_andnot_si128(three, _mm_set1_epi32(0x4000))));
+  const Gather& gather = kGathers[static_cast<std::size_t>(index)];
+  *bytes = _mm_shuffle_epi8(
+      spread, _mm_load_si128(reinterpret_cast<const __m128i*>(gather.shuffle)));
+  return gather.length;
+}
+
+// Writes the first `length` bytes (4 to 12) of a gathered group to out and
+// nothing after them: three pieces of four bytes, at the start, in the middle
+// and at the end, which overlap or touch for each of these lengths.
+__attribute__((target("ssse3"))) void StoreGroup(__m128i bytes, std::size_t length, char* out) {
+  alignas(16) char block[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(block), bytes);
+  const std::size_t last = length - 4;
+  const std::size_t middle = last / 2;
+  std::memcpy(out, block, 4);
+  std::memcpy(out + middle, block + middle, 4);
+  std::memcpy(out + last, block + last, 4);
+}
 
 // Copies ASCII elements eight at a time from the start of text while a whole
 // eight are ASCII and `length` allows; returns how many it copied.
@@ -79,38 +126,18 @@
 
 __attribute__((target("ssse3"))) RunEncoding EncodeBmpRunSsse3(const wchar_t* text,
                                                                std::size_t length, char* out) {
-  const __m128i zero = _mm_setzero_si128();
-  std::size_t i = 0;
-  std::size_t written = 0;
+  // ASCII at the start goes eight elements at a time straight away, also in
+  // texts too short for the first loop.
+  std::size_t i = EncodeAsciiEights(text, length, out);
+  std::size_t written = i;
   int ascii_groups = 0;
   for (; length - i >= kVectorReach; i += 4) {
-    __m128i value;
-    if constexpr (sizeof(wchar_t) == 2) {
-      value = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + i)), zero);
-    } else {
-      value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    }
-    const __m128i in_plane = _mm_cmpeq_epi32(_mm_srli_epi32(value, 16), zero);
-    const __m128i surrogate = _mm_cmpeq_epi32(_mm_and_si128(value, _mm_set1_epi32(0xF800)),
-                                              _mm_set1_epi32(0xD800));
-    if (_mm_movemask_epi8(_mm_andnot_si128(surrogate, in_plane)) != 0xFFFF) break;
-    const __m128i two_or_more = _mm_cmpgt_epi32(value, _mm_set1_epi32(0x7F));
-    const __m128i three = _mm_cmpgt_epi32(value, _mm_set1_epi32(0x7FF));
-    const int index = _mm_movemask_ps(_mm_castsi128_ps(two_or_more)) |
-                      _mm_movemask_ps(_mm_castsi128_ps(three)) << 4;
-    __m128i spread = _mm_or_si128(
-        _mm_or_si128(_mm_srli_epi32(value, 12),
-                     _mm_and_si128(_mm_slli_epi32(value, 2), _mm_set1_epi32(0x3F00))),
-        _mm_or_si128(_mm_and_si128(_mm_slli_epi32(value, 16), _mm_set1_epi32(0x3F0000)),
-                     _mm_slli_epi32(value, 24)));
-    spread = _mm_or_si128(spread, _mm_or_si128(_mm_set1_epi32(0x8080E0),
-                                               _mm_andnot_si128(three, _mm_set1_epi32(0x4000))));
-    const Gather& gather = kGathers[static_cast<std::size_t>(index)];
-    const __m128i bytes = _mm_shuffle_epi8(
-        spread, _mm_load_si128(reinterpret_cast<const __m128i*>(gather.shuffle)));
+    __m128i bytes;
+    const std::size_t gathered = GatherGroup(text + i, &bytes);
+    if (gathered == 0) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), bytes);
-    written += gather.length;
-    ascii_groups = index == 0 ? ascii_groups + 1 : 0;
+    written += gathered;
+    ascii_groups = gathered == 4 ? ascii_groups + 1 : 0;
     if (ascii_groups >= 2) {
       // Two groups of ASCII in a row: ASCII text, which goes on eight
       // elements at a time (waiting for the second group keeps short words
@@ -120,6 +147,16 @@
       written += ascii;
     }
   }
+  // Too near the end for whole vectors, or at the group that ends the run (for
+  // which GatherGroup returns 0 again).
+  for (; length - i >= 4; i += 4) {
+    __m128i bytes;
+    const std::size_t gathered = GatherGroup(text + i, &bytes);
+    if (gathered == 0) break;
+    StoreGroup(bytes, gathered, out + written);
+    written += gathered;
+  }
+  // At most three elements are left before the end of the run.
   const RunEncoding rest = EncodeBmpRunPortable(text + i, length - i, out + written);
   return {i + rest.consumed, written + rest.written};
 }
